The tests of `lumora-cli ascii import` say little about the show that the import writes. The chosen chase effect is checked only in what a dry run prints. The cue list choice is checked only by the name of the first saved cue. A merge checks the new cue's number and name, but not its level or the data it should leave alone. An import that prints the right report and saves the wrong show could pass. Check the saved show for the cue list, landing and chase effect choices, and for a merge.

The options of `ascii import` decide what ends up in a show file, so the file is what the tests have to look at. For `--chase-effect 9` together with `--landing file`, the present check runs with `--dry-run` and looks for "Cues land as the file gives them." and "taken as effect 9," in the output. That proves the option is parsed and reported. It does not prove that a written import puts the chaser there.

The cue list check is closer, because it loads the written show, but it compares only the name of `cue(1)`. If list 1 is chosen and the cue of list 2 lands too, the first cue is still One and the check still passes. The merge check has a similar hole: it confirms 26 cues, the number 9999 and the name "Curtain call", but it would accept a new cue with no level, or a merge that disturbs the subs or the patch.

I want these checks to read the saved file rather than search the printed text more closely. The dry-run checks already cover the wording, and more of the same would leave the gap open. `ReadShowFile` in `show/ShowFile.h` suits this: it returns the show and its notes, and needs neither a recording UI nor presence flags. Three of the places need the cue numbers in list order, so a small function that returns them for a saved file keeps each check to a line or two.

For the cue list, the whole sequence of numbers is the right thing to compare. Numbers are held in tenths, so choosing list 1 must give 10 and 20, and choosing list 2 must give 70 alone. Take a faulty import of list 1 that saves 10, 20 and 70: the present comparison sees One and passes, while the comparison of the sequences fails. The expected numbers can follow from the name the case already expects, One or Seven, so the table of cases does not need another column.

For the chaser, I run the import again without `--dry-run`, with an output file of its own, and compare all 50 effects of the source show and the written show. Exactly effect 9 may differ. Expecting equality to be true for every number except 9 covers two faults at once: a chaser that is never written, and one that lands in another effect. I do not pin the effect's steps or times, because how a chaser is translated is a separate question and this test is about where it goes.

The landing deserves a test of its own with a show small enough to predict. I import one cue, number 5, with channel 1 at H40 and channel 2 at H80 as a new show, then import a second file that gives cue 5 only channel 1 at HFF. Landing as moves keeps the levels of channels the file does not name, so channel 2 stays at 0x80. Landing as the file gives them puts the unnamed channels at 0. Channel 1 is 0xFF either way, so channel 2 is the value that separates the two landings.

That test also covers the import with no `--landing` at all, which must behave as moves when the target is an existing show and the file does not start with CLEAR ALL. The saved numbers must be just 50 in every case, because the second file's cue has to land on the existing cue and not beside it. Using the fixture's random show here would mean looking up a cue and its levels first, and the expected values would no longer be readable in the test.

For the merge, channel 1 of cue 26 must hold 255, since the file gives it as HFF. The saved cue numbers must be the source show's numbers followed by 9999. The file names no subs, patch entries, profiles, effects, macros or Quorvel data, so those must equal what the source file holds. I leave the levels of the earlier cues out of this comparison: whether inserting a cue recomputes tracked levels in the cues before it still has to be checked, and their numbers already show that none is lost or reordered.

Both sides of each comparison are read back from files, which matters for a fair result. A show in memory may hold values in a slightly different form from what loading gives, whereas two loaded shows have been through the same conversion. The merge check compares a show loaded by `LoadShowFile` with one from `ReadShowFile`, and the header states that both give the same show.

Nothing in the program has to change, and every existing check stays as it is. Each new import writes inside the test's temporary folder with `--no-backup`, so it leaves no backups behind. The landing cases share one output name, so I remove the file after each case. That way a case cannot pass by reading what the case before it wrote.

@@ -47,6 +47,17 @@
     test::TTempDir dir;
     std::string show;
 };
+
+// The cue numbers of a saved show in list order, in tenths.
+std::vector<int> CueNumbers(const std::string& file)
+{
+    const TReadShow saved = ReadShowFile(file);
+    const TCueList& cues = saved.show->cueList;
+    std::vector<int> numbers;
+    for (int i = 1; i <= cues.count; ++i)
+        numbers.push_back(cues.cue(i).number);
+    return numbers;
+}
 
 TEST_F(AsciiCliTest, ExportThenImportAsANewShowGivesTheSameShowFile)
 {
@@ -146,12 +157,54 @@
     EXPECT_EQ(file.out.rfind("Cues land as the file gives them.\n", 0), 0u);
     EXPECT_NE(file.out.find("taken as effect 9,"), std::string::npos) << file.out;
 
+    // Written, too: of the show's 50 effects, the chaser changes effect 9 and no other.
+    const std::string out = dir.file("out.lmr");
+    const TRun written = Cli({"ascii", "import", show, asc, "-o", out, "--no-backup", "--chase-effect", "9"});
+    ASSERT_EQ(written.code, kExitOk) << written.err;
+    const TReadShow source = ReadShowFile(show);
+    const TReadShow saved = ReadShowFile(out);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(saved.show->effect(n) == source.show->effect(n), n != 9) << "effect " << n;
+
     // A landing other than moves or file is refused with a one-line usage message; --chase-effect
     // 51 is refused as a usage error.
     EXPECT_EQ(Cli({"ascii", "import", show, asc, "--dry-run", "--landing", "both"})
                   .err.rfind("lumora-cli: --landing must be moves or file, not \"both\"\n", 0),
               0u);
     EXPECT_EQ(Cli({"ascii", "import", show, asc, "--dry-run", "--chase-effect", "51"}).code, kExitUsage);
+}
+
+TEST_F(AsciiCliTest, TheLandingDecidesWhatTheSavedCueKeeps)
+{
+    // A show of one cue with channels 1 and 2 up, then a file that names only channel 1 of it.
+    const std::string first = dir.file("first.asc");
+    WriteText(first, "IDENT 3:0\nCUE 5\nCHAN 1/H40 2/H80\nENDDATA\n");
+    const std::string base = dir.file("base.lmr");
+    ASSERT_EQ(Cli({"ascii", "import", "--new", first, "-o", base, "--no-backup"}).code, kExitOk);
+    const std::string asc = dir.file("in.asc");
+    WriteText(asc, "IDENT 3:0\nCUE 5\nCHAN 1/HFF\nENDDATA\n");
+    const std::string out = dir.file("out.lmr");
+    const struct {
+        std::vector<std::string> extra;
+        int second; // the level of channel 2 in the saved cue
+    } cases[] = {
+        {{}, 0x80}, // as moves when no landing is given
+        {{"--landing", "moves"}, 0x80},
+        {{"--landing", "file"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"ascii", "import", base, asc, "-o", out, "--no-backup"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const TRun run = Cli(args);
+        SCOPED_TRACE(run.out + run.err);
+        ASSERT_EQ(run.code, kExitOk);
+        // The file's cue lands on the show's cue 5, not beside it.
+        ASSERT_EQ(CueNumbers(out), (std::vector<int>{50}));
+        const TReadShow saved = ReadShowFile(out);
+        EXPECT_EQ(saved.show->cueList.cue(1).levels[0], 0xFF);
+        EXPECT_EQ(saved.show->cueList.cue(1).levels[1], c.second);
+        fs::remove(out);
+    }
 }
 
 TEST_F(AsciiCliTest, CueListChoosesWhichOfTheFilesListsIsTaken)
@@ -211,6 +264,8 @@
         LoadShowFile(state, out);
         // Cues are numbered from 1 here: with list 2 taken, the only cue is 7, named Seven.
         EXPECT_EQ(state.show().cueList.cue(1).name, c.firstName);
+        // No cue of the other list lands: list 1 gives cues 1 and 2, list 2 gives cue 7 (in tenths).
+        EXPECT_EQ(CueNumbers(out), c.firstName == "One" ? (std::vector<int>{10, 20}) : (std::vector<int>{70}));
         // Removed so the next case starts without an output file and the existence check on
         // failure means something.
         fs::remove(out);
@@ -235,6 +290,18 @@
     ASSERT_EQ(cues.count, 26);
     EXPECT_EQ(cues.cue(26).number, 9999);
     EXPECT_EQ(cues.cue(26).name, "Curtain call");
+    EXPECT_EQ(cues.cue(26).levels[0], 255); // channel 1 at HFF
+    std::vector<int> numbers = CueNumbers(show);
+    numbers.push_back(9999);
+    EXPECT_EQ(CueNumbers(out), numbers);
+    // The kinds of data the file does not name are as the show had them.
+    const TReadShow source = ReadShowFile(show);
+    EXPECT_TRUE(state.show().subs == source.show->subs);
+    EXPECT_TRUE(state.show().patches == source.show->patches);
+    EXPECT_TRUE(state.show().profiles == source.show->profiles);
+    EXPECT_TRUE(state.show().effects == source.show->effects);
+    EXPECT_TRUE(state.show().macros == source.show->macros);
+    EXPECT_TRUE(state.show().quorvel == source.show->quorvel);
     EXPECT_EQ(state.globals.notes, "Tour notes");
 }
 
